Imaging a volume on a machine that is short of memory or threads should not fail as abruptly as it does now. When the chunk buffers or the compression threads that `Open` asks for cannot all be had, an exception escapes from it, although its callers check a bool. Later, one chunk that a worker cannot compress ends the whole image. `Open` should carry on with fewer workers, or with none, and return false with ENOMEM when too few buffers can be had. A chunk that a worker failed to compress should get another chance before the image is given up.

`Open` takes most of its resources in one go. It computes `slotCount` as `std::max(workerCount, 1) + 2`, pushes that many `TSlot` objects, and then starts `workerCount` threads. None of these steps handles a refusal. `std::make_unique<TSlot>()` throws `std::bad_alloc` when memory runs out, and the `std::thread` constructor behind `workers.emplace_back` throws `std::system_error` when the system will not start another thread.

Neither exception fits the contract of `Open`. It returns a bool, and the reason for a failure is meant to come from `LastErrno` and `LastError`. The volume imager and the seed corpus both test that bool. An exception passes straight through such a test, and by then `created` is already true, so a file exists that somebody has to remove. The memory involved is not small either: `kChunkSize` is 4 MiB, and every slot holds a chunk buffer as well as a frame buffer.

The second weakness comes later, in `Process` and `WriteFinished`. When `ZSTD_compress2` reports an error, or when there is no compressor at all, `Process` stores a text in `slot.error`. `WriteFinished` then calls `Fail` with EIO as soon as that slot is due. The compressor allocates its working memory itself, so a brief shortage in one worker is enough to lose an image that may already be hours along.

What makes this avoidable is that a failed compression does not damage its input. `ZSTD_compress2` reads `packed` bytes from `base` and writes into `slot.frame`, so the packed records are still in `slot.buffer` when the slot's turn comes. Only their length is lost, because `packed` is a local variable of `Process`. If the slot remembers that length, the same records can be compressed again without the caller reading the volume a second time.

For `Open`, I treat the worker count as a wish and not as a condition. The relation between the two numbers stays as it is, with two slots more than there are workers, and the smallest ring stays at three. That agrees with the comment at the top of the file, which promises at least three slots. If fewer than three can be allocated, `Open` releases the ones it has and fails with ENOMEM, so the caller gets an ordinary false and a meaningful errno.

Simply keeping every slot that could be allocated would be a poor choice. At that point memory is exhausted, and the threads still need stacks and the compressors still need tables. So after a `std::bad_alloc` I keep half of the slots, though never fewer than three. Half is a rough figure, but it needs no estimate of what zstd will take at a given level, and it errs towards an image that runs slowly instead of one that stops.

Take 8 workers as an example. They ask for 10 slots. Suppose the ninth allocation throws. Today the exception leaves `Open` with 8 slots in the vector and no thread started. With the new behaviour, 4 of the 8 slots stay, the thread count becomes the smaller of 8 and 4 minus 2, which is 2, and imaging goes on with two workers.

Threads can also be refused while memory is plentiful. With 4 workers and all 6 slots allocated, suppose the third thread cannot be started. Today that is a `std::system_error` out of `Open`. In future the two threads that did start carry on, and the ring shrinks to 4 slots, because the other two would only hold memory. Shrinking is safe at this moment: no chunk has been submitted yet, so no worker can hold a pointer to a slot.

If not a single thread starts, the writer should behave as though it had been opened with 0 workers. The existing comment in `Open` says that `Queue` compresses on the caller's thread when there are no workers, and it probably decides this by looking at the `workers` vector and not at the number that was requested. The inline compressor therefore has to be created when `workers` is empty after the attempt, and not when `workerCount` is 0. Otherwise the fallback would run without a compressor.

For the failed chunk, the retry belongs in `WriteFinished`. It already examines `slot.error` when the slot is due, it runs on the calling thread, and the worker has finished with the slot by then, so no extra locking is needed. Retrying inside the worker straight away would be simpler, but it would ask for the same memory at the same moment. By the time the slot is due, the shortage may have passed. The retry uses a fresh compressor at level 1, whose tables are probably smaller than those of the level 3 the volume imager asks for. The result is still an ordinary zstd frame with the same records, so the image layout does not change.

I considered lowering the level for the whole image once a chunk fails. That would make one short moment of pressure cost compression on everything that follows, and it would need state shared between the workers. A retry per chunk affects only the chunk that failed. If the retry fails as well, the outcome is the present one, EIO with "compression failed" and zstd's own error name as the detail.

To avoid two copies of the compression code, it moves into `TSlot`, where it sets either `frameSize` or `error`. Clearing both first matters, because on the second try the slot still carries the error of the first. `packedSize` needs no reset for holes or all-zero chunks, since it is read only after `Process` has set it for that chunk. A worker that holds no compressor should also ask for one again before each chunk, so that one failed creation does not push all of its later chunks onto the calling thread.

When resources are sufficient, nothing should differ for callers. The benchmark still gets the workers it asks for, and the seed corpus, which opens with 0 workers, still gets three slots and one inline compressor. What a caller can notice under pressure is a slower image, a slightly larger frame for a retried chunk, and ENOMEM from `Open` where an exception used to appear. I still have to check that the file left behind by a failed `Open` is removed by `Abort`, which I expect because `created` is set by then.

A test should run `Open` in a child process with a limited address space or a limited thread count, since no fake can be passed in for either. It should pin down that `Open` either returns false with ENOMEM or produces an image which decodes to the original volume with the same digest as one written without limits. Ordinary runs with 0 and with several workers should confirm that the normal path keeps its results. The compression retry is harder to provoke on purpose, so a tight memory limit together with a decode of the finished image is probably the most practical check.

@@ -5,6 +5,8 @@
  * range, with offsets in order. Chunks are hashed in submission order and compressed inline or by
  * worker threads, and a ring of at least three slots carries them to WriteFinished, which writes
  * frames in submission order. The mutex guards the queue, the done flags, hashed and stopping.
+ * When memory or threads run short, Open settles for fewer workers or for inline compression, and
+ * WriteFinished compresses once more a chunk that Process could not.
  */
 #include "imagetool/ImageWriter.h"
 
@@ -13,9 +15,12 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 using ImageFormat::kBlockSize;
@@ -45,9 +50,37 @@
     // Set under the mutex by a worker after Process returns; WriteFinished waits on it.
     bool done = false;
     QString error;
+    // Bytes of packed records at the start of buffer, kept so that a failed compression can be
+    // tried again. Meaningful only once Process has packed the current chunk.
+    std::size_t packedSize = 0;
+
+    // Compresses the packed records into frame and sets frameSize, or error on a failure. The
+    // records stay intact either way.
+    void Compress(ZSTD_CCtx* compressor)
+    {
+        frameSize = 0;
+        error.clear();
+        if (!compressor) {
+            error = QStringLiteral("no compressor");
+            return;
+        }
+        const std::size_t size =
+            ZSTD_compress2(compressor, frame.data(), frame.size(), buffer.data(), packedSize);
+        if (ZSTD_isError(size))
+            error = QString::fromUtf8(ZSTD_getErrorName(size));
+        else
+            frameSize = size;
+    }
 };
 
 namespace {
+// Slots beyond one per worker: one for the caller to fill and one waiting to be written.
+constexpr std::size_t kSpareSlots = 2;
+// The smallest ring, for one worker or for inline compression.
+constexpr std::size_t kMinSlots = 1 + kSpareSlots;
+// Level for the second try of a chunk that could not be compressed: it needs little memory.
+constexpr int kRetryLevel = 1;
+
 // Each frame carries zstd's content checksum, so damage is detected when the frame is decoded.
 ZSTD_CCtx* newCompressor(int level)
 {
@@ -84,15 +117,38 @@
     created = true;
     hash = std::make_unique<TSha256>();
     hashed = 0;
-    // Example: 4 workers give 6 slots; 0 workers, meaning inline compression, give 3.
-    const int slotCount = std::max(workerCount, 1) + 2;
-    for (int i = 0; i < slotCount; ++i)
-        slots.push_back(std::make_unique<TSlot>());
-    // With no workers, Queue compresses on the caller's thread with this single context.
-    if (workerCount == 0)
+    // Example: 4 workers ask for 6 slots; 0 workers, meaning inline compression, ask for 3.
+    const std::size_t wantedSlots = std::size_t(std::max(workerCount, 1)) + kSpareSlots;
+    try {
+        while (slots.size() < wantedSlots)
+            slots.push_back(std::make_unique<TSlot>());
+    } catch (const std::bad_alloc&) {
+        const std::size_t allocated = slots.size();
+        if (allocated < kMinSlots) {
+            slots.clear();
+            return Fail(ENOMEM, QStringLiteral("cannot allocate the chunk buffers"));
+        }
+        // Half of the slots are given back, since the workers need memory for their stacks and
+        // compressors too. Example: 8 workers ask for 10 slots; if the ninth cannot be allocated,
+        // 4 of the 8 stay and serve 2 workers.
+        slots.resize(std::max(allocated / 2, kMinSlots));
+    }
+    const std::size_t threadCount =
+        std::min(std::size_t(std::max(workerCount, 0)), slots.size() - kSpareSlots);
+    try {
+        while (workers.size() < threadCount)
+            workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses another thread, std::bad_alloc when memory is
+        // short: the workers already started carry on alone.
+    }
+    // Frees the slots of workers that did not start. Nothing is queued yet, so no worker holds a
+    // pointer to one of them.
+    slots.resize(std::max<std::size_t>(workers.size(), 1) + kSpareSlots);
+    // With no workers, whether none were asked for or none could start, Queue compresses on the
+    // caller's thread with this single context.
+    if (workers.empty())
         inlineContext = newCompressor(level);
-    for (int i = 0; i < workerCount; ++i)
-        workers.emplace_back([this] { WorkerLoop(); });
     ImageFormat::TImageHeader header;
     header.VolumeSize = size;
     const QByteArray bytes = ImageFormat::EncodeHeader(header);
@@ -245,6 +301,10 @@
             slot = queue.front();
             queue.pop_front();
         }
+        // A context that could not be created before is asked for again, so that one shortage does
+        // not leave all later chunks of this worker to WriteFinished.
+        if (!context)
+            context = newCompressor(level);
         Process(*slot, context);
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -319,17 +379,10 @@
     // A chunk of only zero blocks gives no frame, like a hole, but has already been hashed.
     if (packed == 0)
         return;
-    auto* compressor = static_cast<ZSTD_CCtx*>(context);
-    const std::size_t size =
-        compressor ? ZSTD_compress2(compressor, slot.frame.data(), slot.frame.size(), base, packed)
-                   : std::size_t(-1);
-    // Errors stay in the slot; WriteFinished turns them into a failure when the slot's turn to be
-    // written comes.
-    if (!compressor || ZSTD_isError(size))
-        slot.error =
-            compressor ? QString::fromUtf8(ZSTD_getErrorName(size)) : QStringLiteral("no compressor");
-    else
-        slot.frameSize = size;
+    slot.packedSize = packed;
+    // An error stays in the slot; WriteFinished tries once more when the slot's turn to be written
+    // comes, and fails only if that does not help.
+    slot.Compress(static_cast<ZSTD_CCtx*>(context));
 }
 
 bool TImageWriter::WriteFinished(bool wait)
@@ -347,8 +400,16 @@
         }
         // Only the first slot is waited for; later ones are written only if already done.
         wait = false;
-        if (!slot.error.isEmpty())
-            return Fail(EIO, QStringLiteral("compression failed"), slot.error);
+        // The usual cause of an error is a shortage of memory that may have passed by now. The
+        // packed records are still in the slot, and Process is done with it, so they are compressed
+        // again here with a fresh context at a level that needs less memory.
+        if (!slot.error.isEmpty()) {
+            ZSTD_CCtx* const retryContext = newCompressor(kRetryLevel);
+            slot.Compress(retryContext);
+            ZSTD_freeCCtx(retryContext);
+            if (!slot.error.isEmpty())
+                return Fail(EIO, QStringLiteral("compression failed"), slot.error);
+        }
         if (slot.frameSize > 0 && !WriteOut(slot.frame.data(), slot.frameSize))
             return false;
         dataBytes += slot.dataBytes;
